The construction and editor benchmarks give one figure for work that has several stages. In the editor-opening benchmark most of that figure is waiting: the window attaches 100 ms after the background, on an idle step every 20 ms, so a faster or slower attach or paint is hard to see. The benchmark with the initial sound likewise merges building the instance with loading the sound. We want these two benchmarks to also report how long their individual stages take per iteration, in milliseconds, with the waiting kept apart from the work. Their names and overall timings should stay comparable.

BM_EditorOpenToCompleteWindow measures what a user sees: the host opens the editor, a first frame is painted, idle steps run until main.IsAttached is true, and one more frame paints the attached window. All of that ends up in a single real-time figure. Inside the while loop, every pass sleeps 20 ms before it calls main.OnIdle(), and the comment at the top says the window attaches 100 ms after the background. So at least about 100 ms of each iteration is probably sleep, whatever the code costs.

That makes the figure correct but hard to use. Suppose the opening and first frame take 8 ms, the idle steps 15 ms in total, the last frame 12 ms, and the loop sleeps six times. The present lines report about 155 ms. If the attach becomes 3 ms faster, they report about 152 ms, a change of roughly 2 percent that ordinary sleep jitter can hide. With the stages reported, the same two runs show idle_ms going from 15 to 12 while wait_ms stays near 120.

There is also a subtler effect. The attach delay probably counts from the moment the background is attached, and the first g->OnFrame() most likely runs after that moment. A cheaper first frame can then simply be followed by more sleeping, because the attach still waits for the delay and for the next 20 ms step. The total may not move at all, or it may jump by a whole step. A separate figure for the opening and the first frame shows such a gain directly.

BM_ConstructWithInitialPreset has a milder form of the same problem. It calls ZADRIX::MakePlug() and then ApplyPendingState(), and reports the sum. The cost of the sound can be estimated by subtracting BM_Construct, but that compares two separate runs with their own iteration counts and noise. If construction takes 40 ms and the sound 25 ms, the present output is 65 ms; with the stages it is 65 ms plus construct_ms at 40 and preset_ms at 25, all from the same iterations.

I could instead split the opening into several benchmarks, one per stage. I prefer not to, because each later stage needs the earlier ones as untimed setup, and the total that a user waits for has to remain as one benchmark anyway. Wrapping the sleep in PauseTiming and ResumeTiming is no better: it would change what the existing figure means, and results recorded before would no longer compare. Google Benchmark's user counters fit this well, since they appear beside the normal time and leave the benchmark's name and its timed region as they are.

The helper is a small class, PartTime, with Begin, End and Report. A scoped timer looks tidier at first, but plug and g are created inside a timed stage and used after it, so a scope would force them to be declared earlier and assigned later. Explicit Begin and End calls keep the statements in the order they have now. The class uses steady_clock from <chrono>, which the sleep in the loop already relies on.

The idle stage needs some care, because OnIdle runs several times per iteration. End adds to Total instead of overwriting it, and Report hands over that total with Counter::kAvgIterations, so the library divides it by the number of iterations. For example, if the idle steps take 1, 1 and 14 ms in one iteration and 1, 1 and 12 ms in the next, the total is 30 ms and idle_ms reads 15. That is the cost of the idle steps per editor opening, not the cost of a single step, and the comment on the class says so.

I also time the sleep, as wait_ms. The four counters of the editor benchmark then add up to nearly the whole real time, apart from the loop conditions and the clock reads, so a reader can check that no stage is missing. The counters are wall time, so they belong with the Time column and not with the CPU column; this matters for the construction benchmark if the sound is partly prepared on other threads. The additional clock reads are far below the millisecond scale used here.

The library calls a benchmark function again when it looks for a suitable iteration count. The PartTime objects are locals of the function, so each such run starts from zero and reports its own totals. Report comes after the loop, so the teardown between PauseTiming and ResumeTiming stays outside every counter, just as it stays outside the main figure.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. BM_EditorOpenToCompleteWindow should list background_ms, wait_ms, idle_ms and paint_ms, and their sum should come close to its real time. BM_ConstructWithInitialPreset should list construct_ms and preset_ms, with a sum close to its Time column. Both should keep their present names, so that filters still find them. The comment at the top also needs a sentence on the counters, because it explains what the figures mean.

@@ -3,6 +3,8 @@
 // what showing it costs: attaching the whole main window to an open editor, and an editor's
 // opening until the whole window is painted (the window attaches 100 ms after the background, on
 // the idle step, which a host runs every 20 ms).
+// The initial sound's and the editor opening's benchmarks also report their parts as counters: the
+// mean wall time per iteration in milliseconds, the waiting apart from the work.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,29 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// One part of a benchmark's iteration: its wall time, added up over the run and reported beside the
+// whole as a counter, the mean per iteration in milliseconds. A part that runs several times in an
+// iteration counts with the sum of its runs.
+class PartTime
+{
+  public:
+    explicit PartTime(const char* counterName) : CounterName(counterName) {}
+    void Begin() { Began = Clock::now(); }
+    void End() { Total += Clock::now() - Began; }
+    // Once, after the last iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double totalMs = std::chrono::duration<double, std::milli>(Total).count();
+        state.counters[CounterName] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const char* CounterName;
+    Clock::time_point Began;
+    Clock::duration Total{};
+};
+
 void BM_Construct(benchmark::State& state)
 {
     OwnHome();
@@ -49,14 +74,22 @@
 void BM_ConstructWithInitialPreset(benchmark::State& state)
 {
     OwnHome();
+    PartTime construct("construct_ms");
+    PartTime preset("preset_ms");
     for (auto _ : state)
     {
+        construct.Begin();
         auto* plug = static_cast<ZADRIX::PelvonarRezi*>(ZADRIX::MakePlug());
+        construct.End();
+        preset.Begin();
         plug->GetMain()->ApplyPendingState();
+        preset.End();
         state.PauseTiming();
         plug->release();
         state.ResumeTiming();
     }
+    construct.Report(state);
+    preset.Report(state);
 }
 BENCHMARK(BM_ConstructWithInitialPreset)->Unit(benchmark::kMillisecond);
 
@@ -99,23 +132,42 @@
     OwnHome();
     Instance instance;
     ZADRIX::ZadrixPelvonar& main = instance.Main();
+    // Much of the whole is the wait for the attach, so the work is reported in parts: the opening
+    // with the background's frame, the idle steps (the last one attaches the window), and the frame
+    // that paints the attached window.
+    PartTime background("background_ms");
+    PartTime wait("wait_ms");
+    PartTime idle("idle_ms");
+    PartTime paint("paint_ms");
     for (auto _ : state)
     {
         // The host opens the editor; its idle timer and frames run until the attached window has
         // been painted once.
+        background.Begin();
         std::unique_ptr<ZADRIX::IGraphics> g = instance.Plug->OpenGraphics();
         g->OnFrame();
+        background.End();
         while (!main.IsAttached)
         {
+            wait.Begin();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wait.End();
+            idle.Begin();
             main.OnIdle();
+            idle.End();
         }
+        paint.Begin();
         g->OnFrame();
+        paint.End();
         state.PauseTiming();
         instance.Plug->CloseGraphics();
         g.reset();
         state.ResumeTiming();
     }
+    background.Report(state);
+    wait.Report(state);
+    idle.Report(state);
+    paint.Report(state);
 }
 BENCHMARK(BM_EditorOpenToCompleteWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
